The pauses in the simulated input of the GUI tests are fixed: 15 ms between typed characters, 30 ms between keys, and none between moving the pointer and pressing a button. That suits a normal run, but it is hard to follow by eye and leaves no margin on a very slow build. Let whoever starts the tests set `GUI_TEST_INPUT_SLOWDOWN` to a whole number from 1 to 20 that stretches these pauses, with a visible stop on the target before a press. Unset, empty or 1 must behave as today. Any other value must fail with a clear message. Hold times requested by a test must not change.

The timing of the simulated input is written as literals today. `type` passes "15" to `xdotool type --delay`, and `keys` passes "30" to `xdotool key --delay`. `click_at` builds one `xdotool` command in which, when no key is held, the button event directly follows `mousemove`, and `press_and_release` does the same with `mousedown`. Whoever starts the tests therefore has no way to make the input slower without changing the source.

Two situations call for it. The first is watching a test: the pointer jumps and presses in the same command, so an observer hardly sees which element was aimed at. The second is a slow build, for example one with instrumentation. The comment in `type` already says that the 15 ms are there so that the application can keep up, which is a guess about the speed of the application, and a much slower application may need more.

The choice belongs to the run and not to a test, so I read it from the environment. A parameter on `type`, `keys` and `click` would change the class declaration, and every call in the tests would have to pass it along. The variable is `GUI_TEST_INPUT_SLOWDOWN`, a whole number that multiplies the existing pauses. One factor keeps the proportion between characters and keys, whereas a separate delay for each kind of event would give three settings for one need.

The pointer needs different treatment, because zero multiplied by anything stays zero. I define a base pause of 50 ms and insert an `xdotool` `sleep` of 50 ms times the factor between the movement and the press, but only when the factor is above 1. With a factor of 1 nothing is inserted, so the argument list is the one sent today. This matters for the link benchmark too, which calls `click_at` on a point found earlier: an unconditional pause would enter whatever it measures.

The position of that pause also matters when `holding` names a key. `click_at` sends `keydown`, `click` and `keyup` together so that the key is held only around the click. If the pause came after `keydown`, a slowed run would hold "ctrl" for up to a second before the click, and the comment would become false. I therefore put it before the `keydown`, directly after the pointer arrives.

The `held` argument of `press_and_release` must not be multiplied. It is the gesture that the test asks for, and a page may distinguish a short press from a long one. The follow-up view test holds for 150 ms, for instance; at a factor of 4 that would become 600 ms, which might well be a different gesture to the page. So the pause goes before `mousedown`, and the time between `mousedown` and `mouseup` remains what the caller passes.

Both the new pause and `held` need milliseconds written as the seconds that `xdotool sleep` expects. `press_and_release` already does this with `snprintf` and "%.3f" into a local buffer. I move that conversion into a file-local helper and use it for both, so the format cannot drift between them. A hold of 250 ms still becomes "0.250".

Take typing "03/04/2030" and then pressing "Return". Under the present lines the commands carry `--delay 15` and `--delay 30`, whatever the environment holds. With the variable unset they are the same, since the factor is 1. With the variable set to 4 they carry `--delay 60` and `--delay 120`, and a left click becomes a `mousemove`, then `sleep 0.200`, then `click 1`.

A bad value has to be refused loudly. `run_on_display` returns an empty text when the program fails, and these calls ignore its result, so a nonsensical delay could turn into input that silently never arrives. I parse with `std::from_chars` and require that it consumes the whole text. "4x" is refused because parsing stops at the "x", "0" and "-1" are below the lower bound, and "21" is above the upper one. A number too large for an `int` is refused through the error code. An empty value counts as unset, because scripts often pass a variable on without filling it.

The upper bound of 20 keeps the result usable: 300 ms between characters, 600 ms between keys and one second on the target. That is ample for watching, and a much larger factor would mostly make tests run into their own timeouts. I still have to check whether `run_on_display` limits how long a program may run; if it does, a long text at a factor of 20 is the case to try.

The value is read once per process, in a function-local static, so all input in one run has the same rhythm. The constructor asks for it before it waits for the window. A wrong value is then reported as a `std::runtime_error` that names the variable and quotes the text, before any event is sent, and not halfway through a test at the first `type`. The factor is kept in the source file and not in the class, so nothing that includes the header is affected.

The most important thing for a test to pin down is that an unset variable and a value of 1 produce the same commands as today. Next come the factor of 4 for typing and keys, the pause before a click with and without a held key, and the unchanged hold time at a factor above 1. The refused values "0", "21" and "4x" should each make the constructor throw. Because an accepted value is read once, each of the cases with an accepted value needs a process of its own. The comments on the 15 ms and the 30 ms also have to mention the factor, since neither number is fixed any more.

@@ -4,13 +4,23 @@
  * and every later call aims at that window. centre turns an element's box inside a web view into
  * window coordinates, which click and press_and_release use, while type first binds its non-ASCII
  * characters to keys of their own.
+ *
+ * GUI_TEST_INPUT_SLOWDOWN in the environment (a whole number from 1 to 20) multiplies the pauses
+ * between keys and makes the pointer stop on its target before a press, to watch a test or to
+ * drive a very slow build. Unset or 1, the input goes at its normal speed.
  */
 #include "support/page_input.hpp"
 
 #include <gdk/gdk.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/wait.hpp"
@@ -18,7 +28,48 @@
 
 namespace quilmera::test {
 
+namespace {
+
+constexpr int kMaxSlowdown = 20;
+// How long a slowed-down pointer stops on its target, before the factor is applied.
+constexpr std::chrono::milliseconds kPointerPause{50};
+
+// The factor GUI_TEST_INPUT_SLOWDOWN asks for, 1 when it is unset or empty. Read once, so that
+// all the input of a process keeps the same rhythm.
+int input_slowdown() {
+    static const int slowdown = [] {
+        const char* text = std::getenv("GUI_TEST_INPUT_SLOWDOWN");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, status] = std::from_chars(text, end, value);
+        // stop is short of the end when something follows the number, as in "4x".
+        if (status != std::errc{} || stop != end || value < 1 || value > kMaxSlowdown)
+            throw std::runtime_error("GUI_TEST_INPUT_SLOWDOWN must be a whole number from 1 to " +
+                                     std::to_string(kMaxSlowdown) + ": " + text);
+        return value;
+    }();
+    return slowdown;
+}
+
+// xdotool's sleep takes seconds: 250 ms becomes "0.250".
+std::string xdotool_seconds(std::chrono::milliseconds time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", time.count() / 1000.0);
+    return seconds;
+}
+
+// Makes the pointer stop where the command has just moved it; adds nothing at normal speed.
+void pause_on_target(std::vector<std::string>& argv) {
+    if (input_slowdown() == 1) return;
+    argv.insert(argv.end(), {"sleep", xdotool_seconds(kPointerPause * input_slowdown())});
+}
+
+}  // namespace
+
 PageInput::PageInput(const VirtualDisplay& display, GuiApp& app) : display_(display), app_(app) {
+    // A wrong GUI_TEST_INPUT_SLOWDOWN throws here, before any event is sent.
+    input_slowdown();
     // Polls until the application shows a window, keeping the first one found; if none appears,
     // window_ stays empty and the throw below reports the app's stderr.
     eventually([&] {
@@ -69,6 +120,8 @@
 void PageInput::click_at(std::pair<int, int> at, int button, const std::string& holding) {
     std::vector<std::string> argv{"xdotool", "mousemove", "--window", window_, std::to_string(at.first),
                                   std::to_string(at.second)};
+    // Before keydown, so that a slowed-down run does not hold the key any longer.
+    pause_on_target(argv);
     // keydown, click and keyup go in one xdotool command, so the key is held only around the
     // click.
     if (!holding.empty()) argv.insert(argv.end(), {"keydown", holding});
@@ -80,11 +133,12 @@
 bool PageInput::press_and_release(const std::string& selector, std::chrono::milliseconds held) {
     auto at = centre(selector);
     if (!at) return false;
-    char seconds[32];
-    // xdotool's sleep takes seconds: 250 ms becomes "0.250".
-    std::snprintf(seconds, sizeof seconds, "%.3f", held.count() / 1000.0);
-    run_on_display(display_, {"xdotool", "mousemove", "--window", window_, std::to_string(at->first),
-                              std::to_string(at->second), "mousedown", "1", "sleep", seconds, "mouseup", "1"});
+    std::vector<std::string> argv{"xdotool", "mousemove", "--window", window_, std::to_string(at->first),
+                                  std::to_string(at->second)};
+    pause_on_target(argv);
+    // `held` is part of the gesture under test: the slowdown leaves it alone.
+    argv.insert(argv.end(), {"mousedown", "1", "sleep", xdotool_seconds(held), "mouseup", "1"});
+    run_on_display(display_, argv);
     return true;
 }
 
@@ -105,13 +159,13 @@
     for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c))
         if (gunichar u = g_utf8_get_char(c); u >= 0x80) keysyms.push_back(gdk_unicode_to_keyval(u));
     if (!X11Connection(display_).bind_keysyms(keysyms)) throw std::runtime_error("plus de touche libre pour : " + text);
-    // The 15 ms between characters lets the application keep up.
-    run_on_display(display_, {"xdotool", "type", "--delay", "15", text});
+    // The 15 ms between characters, times the slowdown, lets the application keep up.
+    run_on_display(display_, {"xdotool", "type", "--delay", std::to_string(15 * input_slowdown()), text});
 }
 
 void PageInput::keys(const std::vector<std::string>& names) {
-    // names are xdotool key names such as "ctrl+a", sent 30 ms apart.
-    std::vector<std::string> argv{"xdotool", "key", "--delay", "30"};
+    // names are xdotool key names such as "ctrl+a", sent 30 ms apart, times the slowdown.
+    std::vector<std::string> argv{"xdotool", "key", "--delay", std::to_string(30 * input_slowdown())};
     argv.insert(argv.end(), names.begin(), names.end());
     run_on_display(display_, argv);
 }
